Placing the points of a picture's curves and tolerance band repeats work that does not depend on the point. For each point the drawer compares the scale name again and, on a logarithmic axis, takes the logarithms of both axis limits again. It also works out a frequency's place once for the upper panel and again for the lower, and likewise for the band's two edges. A fine grid has up to 2001 points a curve, so this adds up. Make point placement cheaper for curves and band, with every point landing exactly where it does now.

Point takes one frequency and one value and returns a position on a panel. Before it can place anything it compares picture_.scale with "LOG", picks the two axis limits and, on a logarithmic axis, takes std::log10 of both. Then it takes std::log10 of the frequency itself. None of the first part depends on the point, yet Curve and Band call Point once per point, so the setup runs again each time.

There is a second repetition above that one. Draw calls Curve twice for each curve, with curve.values on panels[1] and with curve.phases on panels[2], and both calls walk the same curve.frequencies. Band does the same within one function: it walks band.frequencies forwards for the high edge and backwards for the low edge. So the logarithm of each frequency is normally taken twice as well.

The numbers show the size of it. The engine's callers can build a computed grid of up to 2001 points, kMaxGridPoints. A curve of that length with values and phases makes 4002 calls of Point, and on a "LOG" axis with positive frequencies that is 12006 logarithms and 4002 string comparisons. If the limits are handled once and each frequency once, the same curve needs 2003 logarithms and one comparison. A band of 2001 frequencies has the same two counts. Rasterising or writing the output probably still costs more than this arithmetic, so I expect a modest gain that grows with the grid and the number of curves.

What can be shared is the fraction (f - x1) / (x2 - x1), which says how far along the frequency axis a point lies and involves no panel. I therefore want a helper, FrequencyFractions, that turns a vector of frequencies into a vector of fractions, and a Point that starts from a fraction. Draw computes the fractions once per curve and hands them to both Curve calls, and Band computes them once for its two edges. Sharing finished x pixels would save one more multiplication, but it would rest on both panels having the same left and right edges. The fraction does not need that assumption. Holding only the two limits as members of the drawer would be a smaller change, but it would leave the double logarithm per frequency in place.

The positions must not move, so I keep the arithmetic as it is. Point already evaluates the division first and then multiplies by the panel width, so splitting after the division gives the same operations in the same order. The limits are floats, and std::log10 of a float is a float; I keep those two expressions word for word, because widening them first could change the last digits. For example, with limits of 20 and 20000 Hz, 1000 Hz gives (3 - 1.30103) / 3, about 0.5663. On a panel from 100 to 600 pixels that is x of about 383.2, both under the present formula and when the fraction is computed beforehand.

A frequency of zero or below on a logarithmic axis keeps its substitute of -1.0e6. With the same limits its fraction is about -333334, and on that 500-pixel panel the product is far beyond the clamp, so x is still held at -1.0e5. The clamp stays in Point, because it applies to pixels and to values as well as frequencies. A linear axis goes through the same helper with no logarithm at all.

Lengths need a little care. Curve stops at the shorter of its values and its frequencies, and the fractions have exactly one entry per frequency, so taking the minimum against the fractions gives the same count. A curve without phases still yields no points on the lower panel. Band keeps its three-way minimum, so indexing the fractions up to that count is safe. As the counts are known before the loops, I also reserve the point vectors, which avoids their repeated growth. The price is one temporary vector of doubles per curve, about 16 KB at 2001 points.

A test should pin down that the picture does not change: the same PlotPicture should give the same PNG bytes before and after. It should be drawn with both "LOG" and "LIN", with a band, with an experimental curve, with a frequency of 0, and with a phases vector shorter than the frequencies.

@@ -348,8 +348,9 @@
       LegendEntry(curve);
       const PictureAxis& axis = curve.rightAxis ? *picture_.rightMagnitude
                                                 : picture_.magnitude;
-      Curve(curve, layout_.panels[1], curve.values, axis);
-      Curve(curve, layout_.panels[2], curve.phases, picture_.phase);
+      const std::vector<double> across = FrequencyFractions(curve.frequencies);
+      Curve(curve, layout_.panels[1], across, curve.values, axis);
+      Curve(curve, layout_.panels[2], across, curve.phases, picture_.phase);
     }
   }
 
@@ -412,16 +413,29 @@
     }
   }
 
-  // Where frequency f and value v lie on the panel drawn against axis.
-  std::pair<double, double> Point(double f, double v, const PanelRect& panel,
-                                  const PictureAxis& axis) const {
+  // How far along the frequency axis each frequency lies: 0 at a panel's
+  // left edge, 1 at its right. It depends on no panel, so a curve's two
+  // panels and a band's two edges share one computation.
+  std::vector<double> FrequencyFractions(const std::vector<double>& frequencies) const {
     const PlotSettings& plot = picture_.plot;
     const bool log = picture_.scale == "LOG";
     const double x1 = log ? std::log10(plot.logFMin) : plot.linFMin;
     const double x2 = log ? std::log10(plot.logFMax) : plot.linFMax;
-    if (log) f = f > 0 ? std::log10(f) : -1.0e6;
+    std::vector<double> fractions;
+    fractions.reserve(frequencies.size());
+    for (double f : frequencies) {
+      if (log) f = f > 0 ? std::log10(f) : -1.0e6;
+      fractions.push_back((f - x1) / (x2 - x1));
+    }
+    return fractions;
+  }
+
+  // Where value v lies on the panel drawn against axis, at a fraction of the
+  // frequency axis.
+  std::pair<double, double> Point(double fraction, double v, const PanelRect& panel,
+                                  const PictureAxis& axis) const {
     // Values far off the panel are held where they still clip away.
-    const double x = panel.left + (f - x1) / (x2 - x1) * (panel.right - panel.left);
+    const double x = panel.left + fraction * (panel.right - panel.left);
     const double y = panel.bottom -
                      (v - axis.min) / (axis.max - axis.min) * (panel.bottom - panel.top);
     return {std::clamp(x, -1.0e5, 1.0e5), std::clamp(y, -1.0e5, 1.0e5)};
@@ -434,12 +448,12 @@
     std::vector<std::pair<double, double>> points;
     const size_t count =
         std::min({band.frequencies.size(), band.low.size(), band.high.size()});
+    const std::vector<double> across = FrequencyFractions(band.frequencies);
+    points.reserve(2 * count);
     for (size_t i = 0; i < count; ++i)
-      points.push_back(
-          Point(band.frequencies[i], band.high[i], panel, picture_.magnitude));
+      points.push_back(Point(across[i], band.high[i], panel, picture_.magnitude));
     for (size_t i = count; i-- > 0;)
-      points.push_back(
-          Point(band.frequencies[i], band.low[i], panel, picture_.magnitude));
+      points.push_back(Point(across[i], band.low[i], panel, picture_.magnitude));
     canvas_.Shade(points, panel, theme_.curves[BandStyle()]);
   }
 
@@ -450,12 +464,16 @@
     return 1;
   }
 
+  // The curve's values on one panel; across holds the fractions of the
+  // frequency axis of the curve's frequencies.
   void Curve(const PictureCurve& curve, const PanelRect& panel,
-             const std::vector<float>& values, const PictureAxis& axis) {
+             const std::vector<double>& across, const std::vector<float>& values,
+             const PictureAxis& axis) {
     std::vector<std::pair<double, double>> points;
-    const size_t count = std::min(values.size(), curve.frequencies.size());
+    const size_t count = std::min(values.size(), across.size());
+    points.reserve(count);
     for (size_t i = 0; i < count; ++i)
-      points.push_back(Point(curve.frequencies[i], values[i], panel, axis));
+      points.push_back(Point(across[i], values[i], panel, axis));
     const Colour& colour = theme_.curves[curve.style];
     if (curve.experimental) {
       for (const auto& [x, y] : points) canvas_.Marker(x, y, colour, &panel);
